When a store closes while a release passed to `StoreOpsState::afterNextInvalidationSignal` still waits, its registry entry is dropped by the next call that looks up any store. That drop happens with `registryMutex` locked, so whatever the release captured is destroyed under the lock. If a captured object's destructor uses `StoreOpsState` again, the thread locks a mutex it already holds and can hang. Closing a store with releases pending should be safe whatever they captured. The captures must still be gone by the time that next call returns, and live stores must keep their state.

The registry keeps one `Entry` per store, and `entryOf` starts by clearing out the entries whose store has expired. It does that with `std::erase_if`, and its comment says it runs under `registryMutex`. Both places that call it, `StoreOpsState::of` and the block in `afterNextInvalidationSignal`, take the lock first. Every expired entry is therefore destroyed while the mutex is held.

That would be harmless if an entry held only plain data, but its `waiting` vector holds subscriptions. `AnyCancellable` cancels its subscription when the last copy goes, and the handler behind that subscription captures the caller's `release`. Destroying the entry can therefore run the destructor of anything the caller put into that function. This file has no control over what those destructors do.

Take two stores, A and B. A is closed with one release still waiting, and that release holds the last reference to a guard object whose destructor calls `StoreOpsState::of(B)`. The next outside call is also `StoreOpsState::of(B)`. Today it locks `registryMutex`, `std::erase_if` finds A expired and destroys its entry, the guard's destructor runs, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a thread that never wakes up. The attribute value operation captures only the state and a flag in its release, so it does not hit this. The interface accepts any `std::function`, though, and nothing warns a caller about the restriction.

The cure is to separate taking an entry out of the registry from destroying it. Expired entries are moved into a vector owned by the calling function while the lock is held, and their emptied map nodes are erased there. The vector is declared before the `lock_guard`, so it is destroyed after the mutex has been released. In the example, the outer call moves A's entry into its vector, finds B's state and unlocks. Only then does the guard go. Its nested call locks normally, finds nothing expired, and gets the same state for B.

I consider a `std::recursive_mutex` and reject it. It would let the nested call through, but that call would then walk and change the map while the outer `std::erase_if` is still in the middle of erasing from it. Posting the old entries to the main queue would avoid the lock as well, but it would delay the destruction. At present the captures of a closed store's release are gone when the next lookup returns, and a test that passes a held object into a release may well rely on that. A local vector keeps that timing.

In `afterNextInvalidationSignal` the scope of the vector matters a little more. If it lived inside the inner block, foreign destructors would run after the new subscription is put into `waiting` but before the function has finished its work. I declare it at the top of the function instead, so it is destroyed last, when the function has nothing left to do. This shifts the destruction slightly later within the same call, and it is still complete when the call returns.

The change handler also takes the lock and erases from `waiting`, so I check it for the same fault. There the local `self` still owns the subscription and `*self` has already been reset, so the erase only drops an extra reference and destroys nothing. The code can stay as it is, but the reason is easy to miss, and a short comment there should stop someone from breaking it. The mutex deserves a comment stating the rule as well.

Some cases need no special treatment. When no store has expired, the vector stays empty and allocates nothing, so an ordinary lookup does the same work as before. Several stores closed at once are all collected in one pass. A new store at the address of a closed one still gets a fresh entry, because the old entry leaves the map before the lookup. If growing the vector throws, the entry being moved is still in the map, since the erase comes after the `push_back`.

A test should close a store with a release waiting whose captured object calls `StoreOpsState::of` on a second, live store from its destructor. It should then look up that second store, and check that the call returns, that the captured object is gone by then, and that both lookups gave the same state. The same scenario started through `afterNextInvalidationSignal` on the live store covers the other route.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -20,19 +21,36 @@
     std::vector<std::shared_ptr<reactive::AnyCancellable>> waiting;
 };
 
+// Guards the registry. No entry is destroyed while it is held: with a waiting
+// subscription goes whatever its release captured, and a destructor among that
+// may come back to the registry.
 std::mutex registryMutex;
 std::map<const LvDbStore*, Entry>& registry() {
     static std::map<const LvDbStore*, Entry> entries;
     return entries;
 }
 
-// The store's entry, made on first use; under registryMutex.
-Entry& entryOf(const std::shared_ptr<LvDbStore>& store) {
+// Moves the entries of stores that are gone out of the registry into `gone`;
+// under registryMutex.
+void takeGoneEntries(std::vector<Entry>& gone) {
     auto& entries = registry();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.store.expired()) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = entries.erase(it);
+    }
+}
+
+// The store's entry, made on first use; under registryMutex. The caller declares
+// `gone` ahead of its lock, so that what lands there is destroyed after unlocking.
+Entry& entryOf(const std::shared_ptr<LvDbStore>& store, std::vector<Entry>& gone) {
     // Stores that are gone give their formatters and waiting subscriptions up;
     // a new store at the same address must not inherit them.
-    std::erase_if(entries, [](const auto& e) { return e.second.store.expired(); });
-    auto& entry = entries[store.get()];
+    takeGoneEntries(gone);
+    auto& entry = registry()[store.get()];
     if (!entry.state) {
         entry.store = store;
         entry.state = std::make_shared<StoreOpsState>();
@@ -43,16 +61,19 @@
 } // namespace
 
 std::shared_ptr<StoreOpsState> StoreOpsState::of(const std::shared_ptr<LvDbStore>& store) {
+    std::vector<Entry> gone; // destroyed after the lock
     std::lock_guard lock(registryMutex);
-    return entryOf(store).state;
+    return entryOf(store, gone).state;
 }
 
 void StoreOpsState::afterNextInvalidationSignal(
     const std::shared_ptr<LvDbStore>& store, std::function<void(const std::shared_ptr<LvDbStore>&)> release) {
+    // Destroyed last, when the lock is free and the work here is done.
+    std::vector<Entry> gone;
     auto subscription = std::make_shared<reactive::AnyCancellable>();
     {
         std::lock_guard lock(registryMutex);
-        entryOf(store).waiting.push_back(subscription);
+        entryOf(store, gone).waiting.push_back(subscription);
     }
     const LvDbStore* key = store.get();
     std::weak_ptr<LvDbStore> weak = store;
@@ -65,6 +86,7 @@
         *self = {};
         {
             std::lock_guard lock(registryMutex);
+            // `self` outlives the erase: nothing is destroyed under the lock.
             if (const auto it = registry().find(key); it != registry().end())
                 std::erase(it->second.waiting, self);
         }
